The disk-full tests try a save that does not fit mainly where an earlier file is already in place, and check that this file survives. A user's first save has nothing to fall back on, and a cut-off file left at the target name would look like a finished one. Please also cover that situation on the disk with injected room: each way of saving a file, a download, and a batch run into a folder without outputs. A failed save must leave no file, and a failed batch run may leave only complete outputs.

The opening comment of this test file promises that a full disk never costs the user a file, and it names two halves of that promise: the file about to be replaced is kept, and nothing half-written stays behind. The first half needs an existing file to be tested at all. The second half matters just as much when there is no existing file, and that is the situation I want to add.

The test for the ways of saving describes itself plainly: version 1 is saved, then version 2 is tried with too little room, and the old bytes must survive. So each failing attempt in it has a good file under the target name. The download test carries the same assumption in its name, which speaks of the file it would replace, and it ends by expecting exactly one entry, `sjabloon.zip`, in the folder.

That expectation shows the gap well. Suppose the saving code wrote straight to the target and restored a backup on failure, but only when there was a backup to restore. With an old file present, the folder ends with `sjabloon.zip` holding its old contents, and the present checks are satisfied. Without an old file, a download of 20000 bytes onto a disk with 1000 bytes of room would leave a 1000-byte `sjabloon.zip`. The present checks in the download test have no case that meets this.

For the user this is arguably the nastier outcome. Someone whose old file survives still has the old file. Someone who finds a new file with the right name may take it for a finished one and only discover later that it is cut off. A batch run makes this more likely, because it writes several outputs beside the table and nobody has to be watching.

I expect the program to behave correctly already. `TSafeSave` writes to a temporary file beside the target, removes it on any failure and renames it over the target only at the end, so a target that did not exist should still not exist afterwards. `DownloadFile` is documented in the same terms. The work is therefore confined to tests that pin this down, and no expectation should go beyond that contract.

For the ways of saving I prefer a separate test over another branch inside the present one. The present test compares old bytes after every attempt, and a mode without old bytes would put a condition around its central check. A second test that walks the same `Savers()` has a simpler claim: the folder is empty before the attempt and empty after it. A saver added to that list later is then covered in both situations.

The amounts of room should be the same kind in both tests: nothing, 7 bytes, half the file, and all but the end. The last one has a subtlety that the present code explains: a workbook holds its saving time, so its deflated size may change by a byte or two, and 32 bytes are taken off instead of 1. I do not want that rule written twice, so it moves with its explanation into a small helper, `CutOffEnd`, which both tests call. For a full size of 10000 bytes the last amount remains 9968 for an `.xlsx` name and 9999 for any other name, so the existing test keeps its values.

The new test also saves version 2, both for measuring and for the attempts. That keeps its amounts of room in line with those of the existing test, which should avoid a new sensitivity to file sizes. The measuring save goes to a scratch folder, because the folder under test must not have seen the file. After the attempts, one save without the limit must succeed and leave exactly that one file, which ties the earlier failures to the lack of room and not to an unusable path.

A saver may report failure by its result or by throwing `EKorvalenError`, so `saved` starts as false and stays false in both cases. When an error is thrown, its text must start with "Bestand '...' kan niet worden opgeslagen: " and the native form of the path. I make that check directly in the `catch` block, so an error with an empty text fails as well. The file listing is read only after the limited disk is gone, as it is about the end state.

For the download I keep the figures of the present case: a body of 20000 bytes and room for 1000. The result must be false, the error box must show the message with "de schijf is vol (No space left on device)", and the folder must have 0 entries. Afterwards the same request without the limit must deliver the whole body. That also shows that a failed first download does not stand in the way of the next one.

The batch run needs a weaker claim than an empty folder, because it writes several files and some of them may fit before the room runs out. Those that fitted are legitimate results, so demanding an empty folder would be wrong. What must hold is that each remaining file is one of the known outputs and is complete, that at least one output is missing, and that the run returns `BatchExitFailed`. An error must also name one of the missing outputs, since a failure message about a file that is actually there would mislead the user.

To know what complete means, I first run the same table with room and copy its five outputs to another folder. Using the same table in the same `Data` folder matters, because an output might contain the path of its input, and a reference run elsewhere could then differ for a harmless reason. `SameContents` does the comparison, so a workbook is judged by its cells and not by its saving time.

For the batch amounts I take fractions of the total size of those five outputs instead of fixed numbers. If they add up to 40000 bytes, the run is tried with 0, 10000, 20000 and 30000 bytes. Since every file the program writes is meant to go through the same safe saving, the whole set cannot fit in three quarters of its own size. The amounts also stay meaningful if the outputs grow. Before each attempt the outputs of the previous one are removed, so each attempt really is a first run.

The opening comment has to mention the new situation, and it should tie it to the injected disk, because that is where these cases run. The checks of the existing tests stay as they are: the only thing that moves is the calculation of the cut-off end, with unchanged results. No new header is needed, as the new tests use the limited disk, the loopback server, the recorder and the batch fixture in the ways this file already uses them.

@@ -1,7 +1,8 @@
 // A full disk never costs the user a file: every way the program saves keeps the file it was
 // about to replace, leaves nothing half-written behind and says which file failed and why. Once
 // with a disk that takes only so many more bytes (injected), once on a real small tmpfs where
-// the test may mount one.
+// the test may mount one. With the injected disk a first save, which has no file to replace, is
+// tried as well: what does not fit leaves no file.
 
 #include "BatchFixture.h"
 #include "GeneralFunctions.h"
@@ -126,6 +127,14 @@
     };
 }
 
+// How many bytes short of its full size a file is certain not to fit. A workbook holds its saving
+// time, and its deflated size may differ by a byte or two from one second to the next: it loses a
+// few bytes of its end rather than exactly one.
+qint64 CutOffEnd(const TSaver &saver)
+{
+    return QString::fromLatin1(saver.File).endsWith(QLatin1String(".xlsx")) ? 32 : 1;
+}
+
 TEST(DiskFull, EveryWayOfSavingKeepsTheOldFile)
 {
     // For each saver: version 1 is saved, then version 2 is tried with too little room. The old
@@ -142,9 +151,7 @@
         // Version 2 is saved in a separate folder only to learn its full size.
         ASSERT_TRUE(saver.Save(scratch.filePath(QString::fromLatin1(saver.File)), 2));
         const qint64 full = ReadBytes(scratch.filePath(QString::fromLatin1(saver.File))).size();
-        // A workbook holds its saving time, and its deflated size may differ by a byte or two
-        // from one second to the next: it loses a few bytes of its end rather than exactly one.
-        const qint64 end = QString::fromLatin1(saver.File).endsWith(QLatin1String(".xlsx")) ? 32 : 1;
+        const qint64 end = CutOffEnd(saver);
         // For example, a full size of 10000 gives room 0, 7, 5000 and 9999, or 9968 for a
         // workbook.
         for (const qint64 room : {qint64(0), qint64(7), full / 2, full - end}) {
@@ -181,6 +188,38 @@
     }
 }
 
+TEST(DiskFull, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    // Nothing is there to be kept: the folder must be as empty after the failure as before it.
+    for (const TSaver &saver : Savers()) {
+        const QString file = QString::fromLatin1(saver.File);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(saver.Save(scratch.filePath(file), 2)) << saver.Name;
+        const qint64 full = ReadBytes(scratch.filePath(file)).size();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        for (const qint64 room : {qint64(0), qint64(7), full / 2, full - CutOffEnd(saver)}) {
+            bool saved = false;
+            {
+                TLimitedDisk disk(room);
+                try {
+                    saved = saver.Save(path, 2);
+                } catch (const EKorvalenError &e) {
+                    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Bestand '%1' kan niet worden opgeslagen: ")
+                                                           .arg(QDir::toNativeSeparators(path))))
+                        << saver.Name << ": " << e.Message().toStdString();
+                }
+            }
+            EXPECT_FALSE(saved) << saver.Name << " with room " << room;
+            EXPECT_EQ(AllEntries(dir.path()).join(' '), QString()) << saver.Name << " with room " << room;
+        }
+        // With room the same save succeeds, so only the lack of it made the others fail.
+        ASSERT_TRUE(saver.Save(path, 2)) << saver.Name;
+        EXPECT_EQ(AllEntries(dir.path()), QStringList{file}) << saver.Name;
+    }
+}
+
 TEST(DiskFull, ADownloadThatDoesNotFitKeepsTheFileItWouldReplace)
 {
     TLoopbackHttpServer server;
@@ -207,6 +246,30 @@
                        QStringLiteral("Bestand '%1' kan niet worden opgeslagen: de schijf is vol (No space left on device)")
                            .arg(path)));
     EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("sjabloon.zip")});
+}
+
+TEST(DiskFull, AFirstDownloadThatDoesNotFitLeavesNoFile)
+{
+    TLoopbackHttpServer server;
+    const QByteArray body(20000, 'z');
+    server.Ok(QStringLiteral("sjabloon.zip"), body);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sjabloon.zip"));
+
+    TRecordingInteraction ui;
+    TScopedInteraction scope(ui);
+    TModHttpResponse http;
+    {
+        TLimitedDisk disk(1000);
+        EXPECT_FALSE(http.DownloadFile(server.Url(QStringLiteral("sjabloon.zip")), path));
+    }
+    EXPECT_TRUE(ui.Has(QStringLiteral("error"),
+                       QStringLiteral("Bestand '%1' kan niet worden opgeslagen: de schijf is vol (No space left on device)")
+                           .arg(path)));
+    EXPECT_EQ(AllEntries(dir.path()).size(), 0);
+    // The failure does not stand in the way of a later download with room.
+    EXPECT_TRUE(http.DownloadFile(server.Url(QStringLiteral("sjabloon.zip")), path));
+    EXPECT_EQ(ReadBytes(path), body);
 }
 
 class DiskFullBatch : public ::testing::Test
@@ -302,6 +365,48 @@
                                   && call.Text.startsWith(QStringLiteral("Bestand '%1' kan niet worden opgeslagen: ")
                                                               .arg(Data + output.first)));
         EXPECT_TRUE(named) << "room " << room;
+    }
+}
+
+TEST_F(DiskFullBatch, AFirstRunThatDoesNotFitLeavesOnlyWholeOutputs)
+{
+    WriteBatchTable(Data + QStringLiteral("tabel.csv"));
+    ASSERT_EQ(Run(), BatchExitOk);
+    const auto whole = Outputs();
+    ASSERT_EQ(whole.size(), 5u);
+    // What the run writes with room is kept elsewhere to compare with.
+    QTemporaryDir reference;
+    qint64 total = 0;
+    for (const auto &output : whole) {
+        ASSERT_TRUE(QFile::copy(Data + output.first, reference.filePath(output.first)));
+        total += output.second.size();
+    }
+
+    // Some outputs may fit, but never all of them.
+    for (const qint64 room : {qint64(0), total / 4, total / 2, total * 3 / 4}) {
+        for (const auto &output : whole)
+            QFile::remove(Data + output.first);
+        int code = 0;
+        {
+            TLimitedDisk disk(room);
+            code = Run();
+        }
+        EXPECT_EQ(code, BatchExitFailed) << "room " << room;
+        const auto left = Outputs();
+        EXPECT_LT(left.size(), whole.size()) << "room " << room;
+        for (const auto &output : left) {
+            ASSERT_EQ(whole.count(output.first), 1u) << output.first.toStdString() << " left behind, room " << room;
+            EXPECT_TRUE(SameContents(Data + output.first, reference.filePath(output.first)))
+                << output.first.toStdString() << " is not whole with room " << room;
+        }
+        // An error must name an output that is indeed missing.
+        bool named = false;
+        for (const auto &call : FUI.Calls)
+            for (const auto &output : whole)
+                named = named || (left.count(output.first) == 0 && call.Kind == QLatin1String("error")
+                                  && call.Text.startsWith(QStringLiteral("Bestand '%1' kan niet worden opgeslagen: ")
+                                                              .arg(Data + output.first)));
+        EXPECT_TRUE(named) << "no missing output named, room " << room;
     }
 }
 
